A dry run says a pair would convert even when the folder for replaced files cannot take the old destination. The real pass then fails on that pair with CannotKeepOld, after the whole new file has been written.

When replaced files are to be kept and the destination exists, a dry run should report the same fault, naming the same file and folder, if the place to keep them is not a folder, may not be written, or lies on another file system than the file being replaced. A keeping folder that does not exist yet should not count as a fault. Real conversions should report what they do today.

predictReplacement is what a dry run uses to tell whether the replacement would go through. It asks destinationWriteAccess about the destination and turns three answers into faults: a link that may not be followed, a destination that may not be written, and a folder that takes no new file. After those it returns an empty ConversionError, which means that the pair would convert. Nothing in it looks at c.options.keepOldIn.

A real replacement has one more way to fail. When keepOldIn is set, the old file is moved there by a rename instead of being removed, and a replacement that cannot do this replaces nothing. replaceFault words that outcome as CannotKeepOld, with the destination's name, the errno and c.options.keptInName as the folder. So a dry run can approve a pair that the real pass is bound to refuse, and the refusal only comes once the new file is complete. A user who runs dry first to find such problems is misled about a condition that can be checked without writing anything.

Three causes can be foreseen from the folder alone. The path may exist and not be a folder, the folder may not be writable, or it may lie on a different file system, where a rename cannot move a file. The platform headers already offer what I need: folderError answers the first, the folderError member that destinationWriteAccess fills answers the second, and comparing the device in two FileState values answers the third.

Take a destination G1TIL0000.BMP that exists and is writable in a writable folder, with keepOldIn and keptInName both "old", and suppose "old" is a folder the user may not write. Under the present lines access.destinationError and access.folderError are both 0, so predictReplacement returns a fault of None. With the new check, the write access asked for a name inside "old" gives a folder error, EACCES for instance, and the result is CannotKeepOld with file G1TIL0000.BMP, systemError EACCES and folder "old". That is the fault replaceFault builds when a rename fails for the same reason.

As a second example, let "old" be writable but on device 8, while the folder of the destination is on device 5. Today the answer is again None. With the new check the two device numbers differ and the dry run reports CannotKeepOld with EXDEV, the errno a rename between file systems gives. If both folders are on device 5, the answer remains None.

I compare the devices of the two folders, not the device of the destination file with that of the keeping folder. Using c.destinationState.device would save one look at the disk, but a layered file system may report the device of a lower layer for a file and its own device for a folder. That would make a dry run refuse pairs which convert perfectly well. A wrong refusal is worse here than a missed one, so the helper also answers that the folders may share a file system whenever either of them cannot be looked at.

The folder on the destination's side has to be the one that really holds the old file. When the destination is a symbolic link, the link stays and its target is replaced, so the target is what gets moved. c.destinationLinks.path says where the name leads, and is the name itself when there is no link, so folderOf applied to it is right in both cases. Using c.destinationPath would compare the wrong folder for a link that leads to another disk.

Two conditions must stay silent. With keepOldIn empty, or with no destination on disk, no old file is moved and there is nothing to predict. A keeping folder that is missing needs more thought, because the pass probably creates it before it moves the first file, and a dry run must not create it. I therefore treat ENOENT from folderError as no fault. The cost is that a missing folder which could not be created remains unforeseen, and I accept that over refusing every pair on a first run.

The new check belongs after the existing ones. A replacement has to make its new file beside the destination before it can move the old one away, so an unwritable destination or folder is met first, and the dry run should name that cause first too. That makes the last return of predictReplacement the natural place, and the present faults keep their order and their content.

I considered putting the check in checkStates, so that a real conversion would also stop before its write. That would change which fault a real pass reports when a pair has several, for instance a source that is refused for its header and a keeping folder that is closed. The dry run is where the wrong answer is given, so I limit the change to it.

The CannotKeepOld error would then be built in two places, and the two must not drift apart, since a dry run is only useful if it says what the real pass says. I move its construction into one small function that takes the errno, and replaceFault calls it with error.systemError. The fields are the same as now, so a real failure gives the same ConversionError as before. The comment on predictReplacement also has to mention the keeping folder, because it limits the foreseen faults to the destination and its folder.

Tests should pin down a dry run with an unwritable keeping folder, one where a regular file stands at that path, which should give ENOTDIR, and one where the keeping folder is on another device, if the test setup can present two. Against those, a missing keeping folder, an empty keepOldIn and an absent destination should each still give no fault. One more case should have both the destination's folder and the keeping folder unwritable and expect FolderUnwritable, which fixes the order. A name already taken inside the keeping folder is deliberately not predicted, because how the pass picks a free name still has to be checked.

@@ -13,12 +13,33 @@
 // archive from another machine, a clock set wrong) rather than for a save:
 // converted, it would win over every later edit of its twin.
 constexpr FileTimestamp kFutureTolerance = 60 * kNanosecondsPerSecond;
+
+// The file to be replaced cannot be moved to the folder it is to be kept in:
+// the same fault from a replacement that met it and a dry run that foresees it.
+ConversionError cannotKeepOld(const Conversion& c, int systemError) {
+    return {.fault = ConversionFault::CannotKeepOld,
+            .file = c.destinationName,
+            .systemError = systemError,
+            .folder = c.options.keptInName};
+}
 
 // A file's length rounded up to the blocks it takes, with one more for the
 // file system's own records of it.
 std::int64_t blocksFor(std::int64_t length) {
     constexpr std::int64_t kBlock = 4096;
     return (length + kBlock - 1) / kBlock * kBlock + kBlock;
+}
+
+// Whether a rename may move a file from the folder `from` to the folder `to`:
+// false only where they are known to lie on two file systems. The folders are
+// compared, not the files in them: a layered file system may give a file the
+// device of the layer below.
+bool mayShareFileSystem(const std::string& from, const std::string& to) {
+    const FileState first = fileState(from);
+    const FileState second = fileState(to);
+    if (first.error != 0 || !first.exists) return true;
+    if (second.error != 0 || !second.exists) return true;
+    return first.device == second.device;
 }
 
 }  // namespace
@@ -132,9 +153,37 @@
     return sourceStateFault(c, fileState(c.sourcePath));
 }
 
+namespace {
+
+// What a dry run can tell of keeping the file to be replaced: whether the
+// folder it would be moved to could take it, by a rename.
+ConversionError predictKeeping(const Conversion& c) {
+    const std::string& keepIn = c.options.keepOldIn;
+    // Nothing is moved where old files are removed, or where there is none.
+    if (keepIn.empty() || !c.destinationState.exists) return {};
+
+    // A folder still missing is no fault: a dry run does not make it, and
+    // cannot tell that it will not be there when the files are replaced.
+    const int notFolder = folderError(keepIn);
+    if (notFolder == ENOENT) return {};
+    if (notFolder != 0) return cannotKeepOld(c, notFolder);
+
+    const std::string keptPath = pathIn(keepIn, c.destinationName + c.options.keptSuffix);
+    const WriteAccess access = destinationWriteAccess(keptPath);
+    if (access.folderError != 0) return cannotKeepOld(c, access.folderError);
+
+    // The file moved is the one the destination's name leads to: a link stays.
+    if (!mayShareFileSystem(folderOf(c.destinationLinks.path), keepIn))
+        return cannotKeepOld(c, EXDEV);
+    return {};
+}
+
+}  // namespace
+
 // What a dry run can tell of the replacement without writing: the faults that
-// the replacement would meet when the destination or its
-// folder may not be written. A full disk or a failing write stays unforeseen.
+// the replacement would meet when the destination or its folder may not be
+// written, or when the folder that replaced files are kept in cannot take the
+// old one. A full disk or a failing write stays unforeseen.
 ConversionError predictReplacement(const Conversion& c) {
     const WriteAccess access = destinationWriteAccess(c.destinationPath);
     if (ConversionError refused = linkFault(c.destinationName, access.links); !refused.ok())
@@ -150,7 +199,8 @@
                 .file = c.destinationName,
                 .systemError = access.folderError,
                 .folder = access.folder};
-    return {};
+    // Last, as in a replacement: the old file is moved once the new one is made.
+    return predictKeeping(c);
 }
 
 ConversionError replaceFault(const Conversion& c, const ReplaceError& error) {
@@ -178,10 +228,7 @@
             fault = ConversionFault::ReplaceFailed;
             break;
         case ReplaceFailure::CannotKeepOld:
-            return {.fault = ConversionFault::CannotKeepOld,
-                    .file = c.destinationName,
-                    .systemError = error.systemError,
-                    .folder = c.options.keptInName};
+            return cannotKeepOld(c, error.systemError);
         case ReplaceFailure::ForeignLink:
             return linkFault(c.destinationName, error.links);
         case ReplaceFailure::FolderRefuses:
